The persistence tests only save sets with a couple of format properties, so the markup stays a few hundred bytes long. Loading and saving large sets is the path where speed matters, and tuning its buffering could lose, repeat or reorder text unnoticed. Please cover a set whose markup is longer than several write buffers, and keep a failure readable despite the document's size.

The load and save test just above ends by expecting a count of 2, so the document it compares is short. Two font-size elements of the shape used in these tests take 161 bytes each, and with the set's opening and closing tags the whole markup is 405 bytes. I know that KVXXMLSerializer puts a 16384-byte write buffer in front of its stream, and that writeXML collects the output in a block that starts at 4096 bytes and grows. A document of 405 bytes reaches neither limit, so the code that passes a full buffer on, or enlarges the block, is probably never exercised through the proxies.

There is no production hot path in a test file to make faster, so the useful step here is to guard the one that these tests exercise: many AddChild calls followed by one long Serialize. I add a test with 300 properties. Each gets the same attributes except IntValue, which runs from 1000 to 1299. The distinct numbers make a lost, repeated or swapped element change the text, and the fixed four digits keep every element at 161 bytes. The expected document is then 48383 bytes. The test asserts that this exceeds twice 16384, so it fails visibly if someone later shrinks the input below the size that gives it its purpose.

I considered repeating the elements of the existing test instead. That would give identical copies, and swapping two copies would not show. It would also mix the small, readable case with the large one. The new test uses a single CFormatPropertyProxy, pointed at each new property in turn. This also checks that the set keeps the property it is given rather than whatever the proxy wraps later: if it followed the proxy, all the elements would carry 1299.

Comparing two 48383-byte single-line strings with EXPECT_EQ would print both in full on a failure, which nobody can read. I therefore add a small helper, firstDifference, that returns the offset of the first differing byte, or std::string::npos when the texts are equal. For "abc" and "abd" it gives 2. For "abc" and "ab" it also gives 2, because a text that merely ends early must count as a difference. The failure message adds the two lengths, so a truncated document can be told from an altered one.

No timing is checked, because a time limit would depend on the machine. What the test pins down is that the markup is complete and in insertion order, and that the set holds 300 properties. The properties are raw pointers that the set takes over in AddChild and deletes when it is cleared, so the test needs no cleanup of its own. A few hundred small objects should add very little to the run.

@@ -45,6 +45,16 @@
     });
     EXPECT_EQ(hr, S_OK);
     return xml;
+}
+
+// The offset of the first byte that differs, or npos for equal texts; a text that ends early
+// differs at its end. Keeps a failed comparison of long documents readable.
+size_t firstDifference(const std::string& left, const std::string& right)
+{
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i == left.size() && i == right.size() ? std::string::npos : i;
 }
 
 } // namespace
@@ -128,6 +138,42 @@
     LONG count = 0;
     set->getCount(&count);
     EXPECT_EQ(count, 2);
+}
+
+TEST(PersistableProxies, ASetLongerThanTheWriteBufferIsWrittenWholeAndInOrder)
+{
+    const int kProperties = 300;
+    SetPointer set = newSet();
+    auto parent = made<ObjectFormatPropertiesProxy>();
+    ASSERT_EQ(parent->put_FormatProperties(byRef(set.get())), S_OK);
+    // One proxy serves every property in turn: the set keeps the property, not the proxy.
+    auto child = made<CFormatPropertyProxy>();
+    std::string expected = "<FormatProperties Guid=\"" + narrow(kSetGuid) + "\">";
+    for (int i = 0; i < kProperties; ++i) {
+        // A number of its own for each element, so that a lost or swapped one shows.
+        const std::string digits = std::to_string(1000 + i);
+        const std::u16string value(digits.begin(), digits.end());
+        const Attribute attributes[] = {{u"Type", u"50002"},        {u"Name", u"FONTSIZE"},
+                                        {u"Enabled", u"true"},      {u"IntValue", value.c_str()},
+                                        {u"ModifierType", u"2"},    {u"ModifierDblVal", u"1,5"}};
+        ASSERT_EQ(child->put_FormatProperty(byRef(FormatPropertyImp::create())), S_OK);
+        for (const Attribute& attribute : attributes)
+            ASSERT_EQ(child->SetAttribute(ComBSTR(attribute.name), ComBSTR(attribute.value)), S_OK);
+        ASSERT_EQ(parent->AddChild(ComBSTR(u"FormatProperty"), child.get()), S_OK);
+        expected += "<FormatProperty Guid=\"" + narrow(kPropertyGuid) +
+                    "\" Type=\"50002\" Name=\"FONTSIZE\" Enabled=\"true\" IntValue=\"" + digits +
+                    "\" ModifierType=\"2\" ModifierDblVal=\"1.5\"/>";
+    }
+    expected += "</FormatProperties>";
+    // The serializer's write buffer holds 16384 bytes; the document has to fill it more than twice.
+    ASSERT_GT(expected.size(), size_t(2 * 16384));
+
+    const std::string written = serialized(*parent, false);
+    EXPECT_EQ(firstDifference(written, expected), std::string::npos)
+        << written.size() << " bytes written, " << expected.size() << " expected";
+    LONG count = 0;
+    set->getCount(&count);
+    EXPECT_EQ(count, kProperties);
 }
 
 TEST(PersistableProxies, MarkupVersionsAreKeptAsGivenAndNeverWritten)
